The density tests hardly touch the places where a conversion is most likely to go wrong. Milligrams/liter to Pounds/cubic inch is rounded to 6 places, but it is checked only at 1 and 1000000, far from any rounding boundary. No negative value is converted, and the upper end of the range is checked with one overflowing product. Please pin down where the rounding turns, on both sides of zero, how far the large density constants convert before they overflow, and which error an overflow raises. A small numeric slip in density would then fail a test.

The Milligrams/liter to Pounds/cubic inch pair is the odd one in this table. It is a chain of two factors, 0.001 and 0.000036, and its product is kept to 6 places. The present lines check that structure, and the form test then converts just two values through it: 1, which shows "0", and 1000000, which shows "0.036". Both sit far from any point where rounding has to decide something. A conversion that cut the product off at the sixth place instead of rounding it would still give 0 for 1, and could well give 0.036 for 1000000.

The values that do decide follow from the factors. One mg/l is worth 0.000000036, and half of the sixth place is 0.0000005, so the first turn lies between 13 and 14. For 13 the product is 0.000000468, which rounds to 0. For 14 it is 0.000000504, which rounds to 0.000001 and shows as "1E-06". Today neither input is a case, so truncation would slip through. With both present, truncation fails at 14 and rounding upwards fails at 13. The next turn, between 41 and 42, separates 0.000001 from 0.000002, which shows that the step repeats and is not a special treatment of small values.

I want these checks at two levels. At the table level, `chain.apply` gives the number itself, so a failure there points at the expression. At the form level, the same inputs also pass through reading the text and writing the result, which is where the exponent form and the sign of zero matter. The table level carries the longer list, because it is cheap and exact about the cause, and the form level repeats only the pairs around the first turn.

The chain currently sits at the end of the `Literals` test, behind a loop over single constants. Adding a list of readings there would make one test do two jobs, so I give the chain a test of its own with all four of its structural checks kept. The comment above `Literals` says that the four exceptions are among the literals of that test. Once the chain has moved, that may no longer hold for the list alone, so the comment has to say that the exceptions are spread over the list and the chain of the next test.

For the table-level comparison I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The structural checks compare stored constants, where exact equality is right. A result of `apply` has been through two products and a rounding, and I do not want the test to depend on how the rounded double is assembled in its last bit. The expected neighbours differ by 0.000001, which is enormous next to that tolerance, so nothing is lost. It also treats -0 and 0 as equal, which matters for -13.

Negative values are missing altogether. A rounding that goes towards minus infinity would agree with the correct one at 13 truncated, yet give -0.000001 for -13. So I add -13 and -14 at both levels, together with a plain product: -1 Kilograms/cubic meters has to show "-58.418", the mirror of the existing literal. For -13 the rounded result may be a negative zero, and `numbertotext` documents that -0 shows as "0", so the form case expects "0" there and "-1E-06" for -14.

At the other end, the only overflow case is 1E301 Pounds/cubic inch to Milligrams/liter, where the constant 27679904 takes the product to about 2.8E+308. That shows that something fails, but not that conversions still work just below the limit. A guard that refused large products too early would pass. I therefore pair the last power of ten that converts with the next one: -1E300 on that pair must show "-2.7679904E+307", while -1E301 must leave the destination box alone.

I take two more large constants so that the limit is not tied to one pair. Slugs/cubic foot to Milligrams/liter multiplies by 515317.88206, so 1E302 shows "5.1531788206E+307" and 1E303 overflows. Grams/cubic centimeters to Grains/gallon multiplies by 58418, so 1E303 shows "5.8418E+307" and 1E304 overflows. The errors of reading and multiplying are far below the fifteenth significant digit, so these short texts are safe to expect.

An input of 1E999 is a different failure. It is beyond the double range before any constant is involved, and `texttonumber` documents an overflow for it. Converting it from Pounds/cubic inch to the same unit makes that visible: 1E301 between those units survives as "1E+301", whereas 1E999 has no value to keep and must leave the destination unchanged.

The form cannot tell why a density conversion failed, because the existing failure cases expect no message at all. A type mismatch and a floating-point error look identical there. So one table-level test calls `apply` directly: 1E300 must give 2.7679904E307, and 1E301 must throw a `RuntimeError` whose kind is `ErrorKind::FloatingPoint`. I use a try block with `ADD_FAILURE` instead of `EXPECT_THROW`, because the kind is the point and `EXPECT_THROW` checks only the type. The test names `RuntimeError` itself, so I include `core/runtime.h` directly rather than lean on what `testsupport.h` brings in.

I considered asserting small products, such as fractions of Milligrams/liter to Ounces/cubic inch, to show that single constants are not rounded. I leave that out, because the literals fix only the constant and not the number of places, and I would be guessing at the table. Everything I expect follows from constants that are already checked, the documented rounding and the documented text form, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "categories/categories.h"
+#include "core/runtime.h"
 #include "tablegen/exactdecimal.h"
 #include "testsupport.h"
 
@@ -14,7 +15,7 @@
 
 using namespace merovane::testing;
 
-// Literals the table writes, the four exceptions among them.
+// Literals the table writes; the four exceptions are among them and the chain of the next test.
 TEST(DensityTable, Literals) {
   // The constant the Density table holds for each from/to pair, looked up by unit name and
   // compared as an exact double.
@@ -45,10 +46,10 @@
             .constant(position(CategoryId::Density, c.from), position(CategoryId::Density, c.to)),
         c.constant)
         << c.from << " to " << c.to;
+}
 
-  // Milligrams/liter to Pounds/cubic inch is a chain of two factors, kept to 6 places. One mg/l
-  // gives 1 × 0.001 × 0.000036 = 0.000000036, which rounds to 0, while 1000000 gives 0.036, as
-  // ShowsTheSelectedPair expects.
+// Milligrams/liter to Pounds/cubic inch is a chain of two factors, kept to 6 places.
+TEST(DensityTable, MilligramsToPoundsRoundsItsChain) {
   const PairExpression& chain = category(CategoryId::Density)
                                     .table()
                                     .at(position(CategoryId::Density, "Milligrams/liter"),
@@ -57,6 +58,38 @@
   EXPECT_EQ(chain.factor(0), 0.001);
   EXPECT_EQ(chain.factor(1), 0.000036);
   EXPECT_EQ(chain.places(), 6);
+
+  // One mg/l gives 1 × 0.001 × 0.000036 = 0.000000036, so the sixth place turns from 0 to 1
+  // between 13 and 14 of them, and from 1 to 2 between 41 and 42.
+  const struct {
+    double value;
+    double rounded;
+  } readings[] = {
+      {1, 0},
+      {13, 0},
+      {14, 0.000001},
+      {41, 0.000001},
+      {42, 0.000002},
+      {1000000, 0.036},
+      {-13, 0},
+      {-14, -0.000001},
+  };
+  for (const auto& r : readings) EXPECT_DOUBLE_EQ(chain.apply(r.value), r.rounded) << r.value;
+}
+
+// Density shows no message for a failure, so the error's kind is checked on the table itself.
+TEST(DensityTable, OverflowIsTheFloatingPointError) {
+  const PairExpression& product = category(CategoryId::Density)
+                                      .table()
+                                      .at(position(CategoryId::Density, "Pounds/cubic inch"),
+                                          position(CategoryId::Density, "Milligrams/liter"));
+  EXPECT_DOUBLE_EQ(product.apply(1E300), 2.7679904E307);
+  try {
+    product.apply(1E301);
+    ADD_FAILURE() << "1E301 converts";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::FloatingPoint);
+  }
 }
 
 using DensityTest = FormTest;
@@ -74,9 +107,34 @@
       {"1", "Milligrams/liter", "Ounces/cubic inch", "1E-06"},
       {"1", "Milligrams/liter", "Pounds/cubic inch", "0"},
       {"1000000", "Milligrams/liter", "Pounds/cubic inch", "0.036"},
+      // The sixth place turns between 13 and 14, and a negative value mirrors a positive one.
+      {"13", "Milligrams/liter", "Pounds/cubic inch", "0"},
+      {"14", "Milligrams/liter", "Pounds/cubic inch", "1E-06"},
+      {"-13", "Milligrams/liter", "Pounds/cubic inch", "0"},
+      {"-14", "Milligrams/liter", "Pounds/cubic inch", "-1E-06"},
+      {"-1", "Kilograms/cubic meters", "Grains/gallon", "-58.418"},
       {"1E301", "Pounds/cubic inch", "Pounds/cubic inch", "1E+301"},
   };
   expectshown(CategoryId::Density, cases);
+}
+
+// The last power of ten a large constant converts, then the next one, which passes the largest
+// double, about 1.8E+308. 1E999 passes it before any product, so it fails even to its own unit.
+TEST_F(DensityTest, ConvertsUpToTheLargestDouble) {
+  const Conversion last[] = {
+      {"-1E300", "Pounds/cubic inch", "Milligrams/liter", "-2.7679904E+307"},
+      {"1E302", "Slugs/cubic foot", "Milligrams/liter", "5.1531788206E+307"},
+      {"1E303", "Grams/cubic centimeters", "Grains/gallon", "5.8418E+307"},
+  };
+  expectshown(CategoryId::Density, last);
+
+  const Failure beyond[] = {
+      {"-1E301", "Pounds/cubic inch", "Milligrams/liter"},
+      {"1E303", "Slugs/cubic foot", "Milligrams/liter"},
+      {"1E304", "Grams/cubic centimeters", "Grains/gallon"},
+      {"1E999", "Pounds/cubic inch", "Pounds/cubic inch"},
+  };
+  expectfailures(CategoryId::Density, beyond);
 }
 
 // The failures are an empty value, empty unit names, a fraction, a lone dot, two dots, a space,
